The dice tests hardly check the record kept for each thrown die. They do not cover its launch frame, its spawn point, or what `value()` and `rolling()` answer, and they compare its material and force only after a re-roll. A record that reports a stale side, or a launch that never happened, would pass unnoticed, although reading, clearing and re-rolling dice depend on it. Please cover the record while its die is queued, when it is launched, and after the die is cleared, re-rolled or destroyed, and also a record made directly from a die.

`RollingDie` is what the registry holds for each thrown die: references to the scene object and its `Die`, the type, the material, the spawn point, the force and the launch frame, plus `value()` and `rolling()`. The tests around it look mostly at the scene and at list sizes. When a die is launched, the timing test only notes the time waited. After `Clear`, the test looks for leftover objects in the scene. After `ReRoll`, it checks that the old object reference is empty and that the new record has the right type, material and force.

That leaves a real gap. `launchFrame` is documented as -1 while the die is queued and as the frame it left the queue afterwards, and the give-up limit for a die that never rests probably depends on it. `value()` and `rolling()` promise 0 and false once the object is gone. If either promise broke, a cleared or replaced die could still count or still be waited for, and the present assertions would not name the cause.

A record goes through a few distinct states, and the same expectations apply in several tests. I therefore want two small helpers in the anonymous namespace. `ExpectQueued` describes a die that waits for its launch: it exists, is hidden, stands at its recorded `spawnPoint`, carries the given material and force, has launch frame -1 and reads 0. `ExpectGone` describes a die whose object is destroyed: both references are empty, `rolling()` is false and `value()` is 0.

The alternative is to write these checks out in every test. That would repeat about half a dozen assertions in three places, and the copies would drift apart. A single long test of the whole life cycle would also work, but the existing tests already bring dice into the interesting states, so extending them costs little and keeps each failure close to the operation that caused it.

`ExpectQueued` deliberately does not call `rolling()`. The header describes that answer in terms of the last few frames, so a die that has not had any frames yet may reasonably report either result. Asserting one of them would pin down something the interface does not promise.

In the timing test, the step that shortens the queue is exactly the step in which a die is launched. I take `e.frame()` before and after that step and require the newest record in `rollingDice` to have a launch frame within these two values, both included. An exact number would depend on whether the engine counts the frame at the start or at the end of `Step`, which is not this test's concern. The range is still tight enough to reject -1 as well as the frame of an earlier launch.

The same loop can check every die that remains in the queue, which must still say -1. With two dice, this covers the second die on each frame while it waits, including the frame in which the first one leaves. The emptiness of `rollingDice` is asserted before `back()` is used, so a failure there is reported and does not become undefined behaviour.

The notation test throws with a zero force today. A zero force equals the default of the field, so comparing it would prove nothing. I pass {0, -10, 20} instead and let `ExpectQueued` compare it. The check that the die is hidden moves into the helper unchanged, while the name and scale checks stay in the test. For "2d6", the present lines verify name, visibility and scale for each of the two dice. The new lines also verify material, force, position, launch frame and value for both, and "0d6" still checks only that the queue is empty.

The `Clear` test is the best place for the transition to a destroyed die, because it already has one die in motion and one waiting. I copy both records before `Clear` empties the lists. The moving one must be active, answer true to `rolling()` and have a launch frame no earlier than the throw. The waiting one must satisfy `ExpectQueued`. I then write 6 into the waiting die, so that its later answer of 0 cannot be confused with a die that was never read.

After `Clear` and one more frame, both copies go through `ExpectGone`. The frame matters, because destruction takes effect at the end of a frame, and the test already waits for it before it searches the scene. As an example, the waiting record answers 6 right before `Clear` and must answer 0 after that frame. The present lines never ask the record at all, so they would accept a 6 there.

In the re-roll test I write 5 into the first die. The record then has to answer 5, and `Dice::Value(e, "d6")` has to give 5000, since the multiplier is 1000 per pip. After `ReRoll` and one frame, the record must be gone and the sum must be 0. The replaced die keeps its entry in `allDice`, as the comment there says, so this is where a stale side would wrongly add 5000 to the new throw. Today the test only checks that `first.gameObject` is empty, so such a sum would go unnoticed.

The replacement die is one frame old at that point and should still be queued, because the 20-frame throw in the `Clear` test launches only one of its two dice, and that leaves no room for a launch in the very first frame. It can therefore go through `ExpectQueued` with `first.force`, which includes the material and force comparisons made there now. The type check on `again.name` stays where it is, because the helper does not look at the type.

One case is not reached by any throw: a record built directly from an object. I add a separate test that makes a d6 with `MakeDie`, constructs a `RollingDie` from it and checks every field. It then sets the die to 1 and to 6 and expects the record to follow each time, which shows that `value()` reads the die live and does not keep a copy. Constructing a record must not register it, so `allDice` stays empty and the sum over all types is 0. Once the object is destroyed and a frame has passed, the record must be gone. A default-constructed record has no die either, so it gets the same check.

All sides are written by hand, and each is read before another frame runs or after its die is destroyed, so nothing depends on how a die happens to land. I also include `rolling_die.h` directly, since the helpers take a `RollingDie` in their signatures. Only test code changes; the expectations follow the documented behaviour of the records, and the existing assertions are kept, either in place or inside the helpers.

@@ -5,10 +5,31 @@
 
 #include "dice_world.h"
 #include "minigames/dice/dice_resources.h"
+#include "minigames/dice/rolling_die.h"
 #include "platform/rendering.h"
 
 namespace sv::test {
 namespace {
+
+// What the record of a die says from the throw until the launch.
+void ExpectQueued(const RollingDie& d, const std::string& mat, Vec3 force) {
+  ASSERT_TRUE(d.gameObject);
+  ASSERT_TRUE(d.die);
+  EXPECT_FALSE(d.gameObject->activeSelf());  // hidden until launched
+  EXPECT_EQ(d.gameObject->position(), d.spawnPoint);
+  EXPECT_EQ(d.mat, mat);
+  EXPECT_EQ(d.force, force);
+  EXPECT_EQ(d.launchFrame, -1);
+  EXPECT_EQ(d.value(), 0);
+}
+
+// What a record says once its die is destroyed, whatever the die showed before.
+void ExpectGone(const RollingDie& d) {
+  EXPECT_FALSE(d.gameObject);
+  EXPECT_FALSE(d.die);
+  EXPECT_FALSE(d.rolling());
+  EXPECT_EQ(d.value(), 0);
+}
 
 TEST(Dice, QueuedDiceLeaveOneEveryRollSpeed) {
   DiceWorld world;
@@ -28,8 +49,18 @@
     // This is the value the timer reaches in the coming step. It is worked out beforehand because
     // a launch restarts the timer, so reading it afterwards would lose the time waited.
     const float before = dice.rollTime + e.deltaTime();
+    const int64_t frameBefore = e.frame();
     world.Frames(1);
-    if (world.registry().rollQueue.size() < queued) launched.push_back(before);
+    if (world.registry().rollQueue.size() < queued) {
+      launched.push_back(before);
+      // The record notes the frame of this very step. Both ends are allowed, so the check does not
+      // depend on when within a step the engine counts the frame.
+      ASSERT_FALSE(world.registry().rollingDice.empty());
+      const RollingDie& record = world.registry().rollingDice.back();
+      EXPECT_GE(record.launchFrame, frameBefore);
+      EXPECT_LE(record.launchFrame, e.frame());
+    }
+    for (const RollingDie& d : world.registry().rollQueue) EXPECT_EQ(d.launchFrame, -1);
   }
   ASSERT_EQ(launched.size(), 2u);
   for (float t : launched) {
@@ -76,12 +107,12 @@
     // A fresh world for each case keeps dice queued by the previous one out of the count.
     DiceWorld world;
     world.Start();
-    Dice::Roll(world.engine(), c.dice, "d6-red-dots", {0, 7, -11}, {});
+    Dice::Roll(world.engine(), c.dice, "d6-red-dots", {0, 7, -11}, {0, -10, 20});
     const auto& queued = world.registry().rollQueue;
     ASSERT_EQ(queued.size(), c.count);
     for (const RollingDie& d : queued) {
+      ExpectQueued(d, "d6-red-dots", {0, -10, 20});
       EXPECT_EQ(d.gameObject->name(), c.name);
-      EXPECT_FALSE(d.gameObject->activeSelf());  // hidden until launched
       EXPECT_EQ(d.gameObject->transform.localScale, (Vec3{3, 3, 3}));
     }
   }
@@ -162,8 +193,21 @@
   Dice::Roll(e, "2d6", "d6-red-dots", {0, 7, -11}, {0, -20, 40});
   // Twenty frames are enough for one launch but not for two, so Clear has to deal with a die in
   // motion and another still waiting in the queue.
+  const int64_t thrownAt = e.frame();
   world.Frames(20);
   ASSERT_EQ(world.registry().rollingDice.size(), 1u);
+  ASSERT_EQ(world.registry().rollQueue.size(), 1u);
+  // Copies, because Clear empties the lists the records are in.
+  const RollingDie moving = world.registry().rollingDice.front();
+  const RollingDie waiting = world.registry().rollQueue.front();
+  EXPECT_TRUE(moving.gameObject->activeSelf());
+  EXPECT_TRUE(moving.rolling());
+  EXPECT_GE(moving.launchFrame, thrownAt);
+  EXPECT_LE(moving.launchFrame, e.frame());
+  ExpectQueued(waiting, "d6-red-dots", {0, -20, 40});
+  // A side other than 0 shows later that the record does not keep what a destroyed die showed.
+  world.registry().rollQueue.front().die->value = 6;
+  EXPECT_EQ(waiting.value(), 6);
   Dice::Clear(e);
   EXPECT_FALSE(world.registry().rolling);
   EXPECT_TRUE(world.registry().allDice.empty());
@@ -174,6 +218,38 @@
   world.Frames(1);
   EXPECT_TRUE(world.Dice().empty());
   EXPECT_EQ(e.Find("d6(Clone)"), nullptr);
+  ExpectGone(moving);
+  ExpectGone(waiting);
+}
+
+TEST(Dice, ARecordReadsItsDieUntilTheDieIsGone) {
+  DiceWorld world;
+  world.Start();
+  Engine& e = world.engine();
+  GameObject* object = Dice::MakeDie(e, "d6", {1, 2, 3}, {}, {3, 3, 3}, "d6-red-dots");
+  ASSERT_NE(object, nullptr);
+  Die* die = object->GetComponent<Die>();
+  ASSERT_NE(die, nullptr);
+  const RollingDie record(*object, "d6", "d6-red-dots", {1, 2, 3}, {0, -10, 20});
+  EXPECT_EQ(record.gameObject.get(), object);
+  EXPECT_EQ(record.die.get(), die);
+  EXPECT_EQ(record.name, "d6");
+  EXPECT_EQ(record.mat, "d6-red-dots");
+  EXPECT_EQ(record.spawnPoint, (Vec3{1, 2, 3}));
+  EXPECT_EQ(record.force, (Vec3{0, -10, 20}));
+  EXPECT_EQ(record.launchFrame, -1);
+  EXPECT_EQ(record.value(), 0);
+  for (int32_t side : {1, 6}) {
+    die->value = side;
+    EXPECT_EQ(record.value(), side);
+  }
+  // Making a record does not enter it in the registry; only a throw does.
+  EXPECT_TRUE(world.registry().allDice.empty());
+  EXPECT_EQ(Dice::Value(e, ""), 0);
+  e.Destroy(*object);
+  world.Frames(1);
+  ExpectGone(record);
+  ExpectGone(RollingDie());  // a record that never had a die answers the same
 }
 
 TEST(Dice, ReRollReplacesTheDieWithOneOfTheSameType) {
@@ -184,16 +260,20 @@
   // This is a copy because ReRoll appends to allDice, which could leave a reference into the list
   // dangling.
   const RollingDie first = world.registry().allDice.at(0);
+  world.registry().allDice.at(0).die->value = 5;
+  EXPECT_EQ(first.value(), 5);
+  EXPECT_EQ(Dice::Value(e, "d6"), 5000);
   first.ReRoll();
   world.Frames(1);
-  EXPECT_FALSE(first.gameObject);
+  ExpectGone(first);
   // The replaced die keeps its entry although its object is gone, so the list grows to two and the
   // new die sits at index 1.
   ASSERT_EQ(world.registry().allDice.size(), 2u);
+  // The old entry no longer counts, and the new die has not been read yet.
+  EXPECT_EQ(Dice::Value(e, "d6"), 0);
   const RollingDie& again = world.registry().allDice[1];
   EXPECT_EQ(again.name, "d6");
-  EXPECT_EQ(again.mat, "d6-red-dots");
-  EXPECT_EQ(again.force, first.force);
+  ExpectQueued(again, "d6-red-dots", first.force);
   RollingDie unnamed;
   unnamed.ReRoll();  // nothing to throw
   EXPECT_EQ(world.registry().allDice.size(), 2u);
